When a search on the queue screen finds no project, the empty list shows the same title and description as without a search, because they follow the filter alone. The user cannot tell a failed search from a finished queue, or learn that the project is in another list. If the search is what hides the projects, or if other lists have matches, the empty state should say that nothing was found and quote the query, shortened when long. It should also name the other filters and the other track with matches, with counts, or say there are none. In other cases the texts stay as they are.

In `recompute()` the empty-state texts are set once, by `next.empty = queueEmptyState(filter_)`, before the model is even looked at. The rows come later, from `visibleQueueRows(m.queue(), next.track, filter_, query_)`, and that call does take the query into account. So the list reacts to a search, while the texts that explain an empty list do not. Whether the list is empty because nothing is left under the filter or because the query matches no name, the title and description are the same.

The query only narrows what the selected track and filter already allow, so there are two quite different reasons for an empty result. Either no project has such a name, or the project exists but is under another filter or on the other track. The second case is probably the common one, since a finished project drops out of «Осталось» and is then exactly what somebody goes looking for. The present text gives no help with either.

The data for a better answer is already at hand. The queue passed to `visibleQueueRows` holds the jobs of both tracks, because the function takes the track as a parameter and the model publishes the snapshots of both. Asking the same function about another filter or track therefore gives the number of rows the user would get after switching. I prefer that to a separate matching loop, because the counts then cannot disagree with the list about what a match is.

I keep `queueEmptyState` as it is. It is documented as depending on the filter only, it lives in another file, and its texts remain right whenever the search is not to blame. The decision needs the queue, the track, the filter and the query together, and the presenter is where these meet. Free functions in the anonymous namespace are enough, and they need no new declaration in the header.

The lists worth naming are the ones close to the current one. On the selected track that means the other filters, each with its own count. On the other track I first try the current filter, because `chooseTrack()` passes only the track to the model and leaves the filter and query alone, so that count is what the user sees after one switch. If that gives nothing, I try «Все», so a finished project on the other track is still mentioned while «Осталось» is selected.

Take a queue with three jobs: a pending video project «Анна», a fully verified video project «Свадьба» and a pending photo project «Свадьба, фото». The track is video, the filter is «Осталось» and the query is "свадьба". Under the present lines `rows` is empty and `next.empty` is whatever `queueEmptyState(QueueFilter::pending)` returns, just as it would be with no query and nothing pending. The screen hides the fact that two projects match.

With the new lines the title is "Ничего не найдено" and the description is "В списке «Осталось» нет проектов по запросу «свадьба». Есть в других списках: «Все» — 1; «Готово» — 1; Фото, «Осталось» — 1." The verified project counts under both «Все» and «Готово», which is correct, since each number belongs to one list and they are not meant to be summed. The query "яхта" on the same queue matches nothing anywhere, so the second sentence becomes "В других списках совпадений нет."

There is one case where a query is set and the filter's own text should still win. If the list is empty without the query as well, and no other list has a match, then the search hides nothing, and the usual text for that filter is the more useful one. This also covers a model whose queue is empty. If the list is empty without the query but another list does match, I show the search text, because the pointer to that list is what the user needs.

The order of the checks matters for both meaning and cost. An empty query returns the filter's text at once, and the extra passes over the queue run only when `rows` is empty. In that state there are at most five further calls to `visibleQueueRows`: two for the other filters, two for the other track and one without the query. The last one is skipped as soon as any match has been found. While typing still leaves rows in the list, a keystroke costs what it costs today.

The query is quoted as typed, including spaces at its ends, because the matching takes it as typed too, and a stray space inside the quotation marks is a useful clue. A pasted paragraph would flood the placeholder, so the quotation stops after 40 UTF-16 units and ends in "…". If the cut falls inside a surrogate pair, the lone high half is dropped as well, so that the text does not end in a broken character. This affects only the quotation, and the search still uses the whole query.

The counts are written as plain digits after a dash, which avoids Russian plural forms such as "1 проект" against "5 проектов". The lists are separated by semicolons, because an entry for the other track already contains a comma. The track's name comes from `title(QueueTrackFilter)`, so the wording is the same as on the other queue screens, and the filters are named by `rawValue`, which is their title.

Notification needs no new mechanism. The result is stored in `next.empty`, which is part of the `View` compared before `changed()` is emitted. One consequence is that `changed()` can now be emitted while a search has left the list empty and only jobs in another list have changed, since a count in the description may differ. That is wanted, because the text would otherwise go stale, and I say so in the comment beside the comparison.

Without a model the filter's text stays in place whatever the query is, since there is no queue to search and the assignment ahead of the `if (model_)` block is kept. It also stays while the list has rows. Nothing reads the empty state for a decision in these lines, and the notice about manual order is computed separately. How the QML lays out a longer description still has to be checked, though wrapping is probably already in place.

A test should pin down the three-job example with its exact description, and the query that matches nowhere. It should cover a finished project on the other track being reported under «Все» when the filter is «Осталось», and the filter's own text returning once the query is cleared. Further checks should cover an empty queue with a query set, a query of more than 40 units with a surrogate pair at the cut, and `changed()` being emitted when a job that matches appears only on the other track.

@@ -2,13 +2,21 @@
  * Keeps the queue screen's list and texts in step with the app model and passes the screen's
  * commands on to it. Model signals, a new filter and a new query all end in recompute(), which
  * rebuilds everything from the model's current values, hands the items to the list model and emits
- * changed() only when the remaining state differs. The commands look up their job or file in the
- * model at the moment of the call, and dropJob() also uses the ids that the last recompute()
- * listed. Nothing here edits the queue itself; results come back through the model's signals.
+ * changed() only when the remaining state differs. When a search leaves the list empty, the empty
+ * state quotes the query and names the other lists that have matches. The commands look up their
+ * job or file in the model at the moment of the call, and dropJob() also uses the ids that the
+ * last recompute() listed. Nothing here edits the queue itself; results come back through the
+ * model's signals.
  */
 #include "ui/screens/QueueScreenPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_model/AppModel.h"
 
@@ -26,6 +34,89 @@
     &AppModel::queueFilesErrorsChanged,      &AppModel::mountedVolumeUUIDsChanged,
     &AppModel::replacedVolumeUUIDsChanged,   &AppModel::projectPreflightChanged,
 };
+
+// How many UTF-16 units of a query the empty state quotes; a longer query is cut and ends in "…".
+constexpr qsizetype kQuotedQueryLength = 40;
+
+// A list other than the one shown that has projects matching the search, and how many.
+struct ListWithMatches {
+    MediaTrack track;
+    QueueFilter filter;
+    std::size_t count;
+};
+
+// The lists to point the user to: the selected track under every other filter, then the other
+// track under the same filter or, when that has no match, under "Все". Lists without a match are
+// left out. The counts come from visibleQueueRows(), so they are what the list shows after the
+// switch.
+std::vector<ListWithMatches> otherListsWithMatches(std::span<const QueueSnapshot> queue, MediaTrack track,
+                                                   QueueFilter filter, const std::string& query) {
+    std::vector<ListWithMatches> lists;
+    const auto addIfFound = [&](MediaTrack inTrack, QueueFilter underFilter) {
+        const std::size_t count = visibleQueueRows(queue, inTrack, underFilter, query).size();
+        if (count > 0) lists.push_back({inTrack, underFilter, count});
+        return count > 0;
+    };
+    for (QueueFilter other : kQueueFilters) {
+        if (other != filter) addIfFound(track, other);
+    }
+    for (MediaTrack other : kAllMediaTracks) {
+        if (other == track) continue;
+        if (!addIfFound(other, filter) && filter != QueueFilter::all) addIfFound(other, QueueFilter::all);
+    }
+    return lists;
+}
+
+std::string inGuillemets(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// The query as typed, spaces included, since the search takes it as typed too; only its length is
+// limited.
+std::string shortenedQuery(const std::string& query) {
+    QString shown = QString::fromStdString(query);
+    if (shown.size() <= kQuotedQueryLength) return query;
+    shown.truncate(kQuotedQueryLength);
+    // The cut may have split a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown.toStdString() + "…";
+}
+
+std::string_view trackTitle(MediaTrack track) {
+    return title(track == MediaTrack::photo ? QueueTrackFilter::photo : QueueTrackFilter::video);
+}
+
+// The texts of a search that found nothing under `filter` on `track`.
+QueueEmptyState searchEmptyState(MediaTrack track, QueueFilter filter, const std::string& query,
+                                 const std::vector<ListWithMatches>& others) {
+    QueueEmptyState state;
+    state.title = "Ничего не найдено";
+    state.description = "В списке " + inGuillemets(rawValue(filter)) + " нет проектов по запросу " +
+                        inGuillemets(shortenedQuery(query)) + ".";
+    if (others.empty()) {
+        state.description += " В других списках совпадений нет.";
+        return state;
+    }
+    state.description += " Есть в других списках: ";
+    for (const ListWithMatches& list : others) {
+        if (&list != &others.front()) state.description += "; ";
+        // The track is named only when the user has to switch it.
+        if (list.track != track) state.description += std::string(trackTitle(list.track)) + ", ";
+        state.description += inGuillemets(rawValue(list.filter)) + " — " + std::to_string(list.count);
+    }
+    state.description += ".";
+    return state;
+}
+
+// The empty state of a list that has no rows. The filter's own texts stay when there is no search,
+// and also when the search hides nothing: the list is empty without it and no other list matches.
+QueueEmptyState emptyListState(std::span<const QueueSnapshot> queue, MediaTrack track, QueueFilter filter,
+                               const std::string& query) {
+    if (query.empty()) return queueEmptyState(filter);
+    const auto others = otherListsWithMatches(queue, track, filter, query);
+    if (others.empty() && visibleQueueRows(queue, track, filter, std::string_view()).empty()) {
+        return queueEmptyState(filter);
+    }
+    return searchEmptyState(track, filter, query, others);
+}
 
 }  // namespace
 
@@ -97,6 +188,8 @@
     View next;
     next.filter = filter_;
     next.query = query_;
+    // The filter's own texts stand without a model and while the list has rows; a search that
+    // empties the list may replace them below.
     next.empty = queueEmptyState(filter_);
     std::vector<QueueScreenItem> items;
     if (model_) {
@@ -106,6 +199,8 @@
         // built from them.
         const auto rows = visibleQueueRows(m.queue(), next.track, filter_, query_);
         for (const QueueSnapshot* row : rows) next.visible.push_back(row->id);
+        // Only an empty list pays for the further passes over the queue.
+        if (rows.empty()) next.empty = emptyListState(m.queue(), next.track, filter_, query_);
         next.remaining = remainingWorkText(m.queueAggregate());
         next.monitorError = m.queueMonitorError();
         const auto pin = m.queueOrderPinned().find(next.track);
@@ -137,7 +232,9 @@
     // of changed() also find the new items in place.
     items_->assign(std::move(items), SystemTime{});
     // `published_` makes the first run emit whatever the comparison says. The View holds the
-    // listed ids in order, so a mere reordering of the rows counts as a change.
+    // listed ids in order, so a mere reordering of the rows counts as a change. After a search
+    // without matches it also holds the counts of the other lists, so a job that changes there can
+    // count as a change too.
     if (next == view_ && published_) return;
     view_ = std::move(next);
     published_ = true;
@@ -162,7 +259,8 @@
 
 void QueueScreenPresenter::chooseTrack(const QString& raw) {
     const auto track = mediaTrackFromRaw(raw.toStdString());
-    // No recompute() here: the list follows the new track through the model's change signals.
+    // No recompute() here: the list follows the new track through the model's change signals. The
+    // filter and the query are kept, as the empty state's counts for the other track assume.
     if (model_ && track) model_->setSelectedArchiveTrack(*track);
 }
 
